The typing part of this benchmark boils each place down to one average, with typed letters and deletions mixed together. A letter that is cheap to type but slow to delete, or a single key that stalls, disappears into that number. The start of the line is not measured at all.

Please report letters and deletions separately for the middle, the end and the start of the line, each with its median and its slowest key. Keep the present summary line and its averages, so that results stay comparable, and check that the caret is right after typing at the start.

At present `typeAt` moves the caret, waits until the window is idle, and then sends `keys` pairs of a letter and a Backspace, with `processEvents` after each key so that the change is painted. It reads the CPU clock once before the loop and once after the final `waitIdle`, and it returns the difference divided by `2 * keys`. Everything that happened between those two readings ends up in one number per place.

That number loses two things. The first is which key was expensive: inserting and deleting probably take different paths through the component, yet both go into the same quotient. The second is how the cost is spread, because an even cost and a cost concentrated in one key give the same average. For somebody typing, the second case is the one that feels bad.

A small example shows it. Suppose `keys` is 4, the letters cost 100, 100, 900 and 100 microseconds, each deletion costs 60, and nothing is left for the idle moment. The sum is 1440 microseconds over 8 keys, so the present code returns an average of 180, which no key actually took. The new code keeps that 180 and adds a letter median of 100 with a slowest letter of 900, and a deletion median of 60 with a slowest deletion of 60. The stall is then visible and is attributed to the right kind of key.

With the default of 200 pairs the effect is stronger. One key that takes 40 milliseconds is spread over 400 keys and raises the average by only 100 microseconds. That looks like a slightly slower editor, when it is really one visible hitch. This is why I want the slowest key itself in the report and not just a second average.

To get there I time every key separately. A small lambda, `timeKey`, reads `cpuSeconds`, sends the event, processes the pending events and returns the difference, so a key's figure includes its painting, as the benchmark intends. Letters and deletions go into two vectors, and `keyTimes` sorts each one and picks the median and the last element. I prefer the median to a separate mean per kind, because a single outlier would distort the mean, and the outlier already has its own figure.

The average stays next to these figures, computed as before from the two outer clock readings. I do not derive it from the samples, because the final `waitIdle` may still run work that the keys left behind, such as queued signals, and the present average includes that work. Dropping it would make new results look better than old ones for no real reason. The individual figures leave this remainder out, so the average can lie above both medians even when no single key was slow, and the comment on `average` says what it covers.

Timing each key adds clock readings inside the measured stretch: two per key, therefore four per pair. Each is one `getrusage` call, which should be negligible beside handling and painting a key. The structure it fills counts in microseconds, which is fine enough for figures printed as whole microseconds, although how precisely a given kernel accounts such short stretches still has to be checked. If that proves coarse, the medians suffer first, while the average over the whole loop stays usable.

The start of the line belongs in the measurement because it is the extreme case opposite to the end: all of the text lies behind the caret. A component that has to move or lay out again what follows an insertion would show it there most clearly. I measure it last, after the middle and the end. If it came first, those two would run on a document that had already been edited at its start, and their averages would no longer be measured under the same conditions as today.

The order matters for the caret check too. `endX` has to be read directly after typing at the end, before the caret moves to column 1, so that reading stays where it is and a `startX` is taken after the new place. Since every letter is followed by its deletion, the caret must be back in column 1, just as `endX` must be `chars + 1`. Both conditions go into `right`, so a wrong caret at the start turns the verdict to WRONG and the exit code to 1. The comparison of the document with the original text runs after all three places, so it covers the new keys as well.

The argument for the number of keys can be 0, which somebody might use to time only the opening. Today the loop then does nothing and the division by zero yields an infinite or undefined average, but the program still finishes. Taking the median of an empty vector would be worse, because it would read outside the vector. `keyTimes` therefore returns zeros when it gets no samples. I also do not reserve space in the vectors from `keys`, since a negative argument would turn into an enormous size there. The average behaves for such arguments as it does now.

For the output I leave the format string of the existing line alone and only take its two typing figures from `average`. Anyone who keeps old results, or picks numbers out of that line, still finds them in the same position. Three lines follow it, one per place, printed by `printTyping`, each with the median and the slowest letter, the same for deletions, and the average. Squeezing fifteen figures into the one line would make it unreadable.

What a run should pin down is the verdict and not the times, which depend on the machine. A run with the default arguments should print the old line and then the middle, the end and the start, and still end with exit code 0. In every one of those lines the slowest figure cannot be below the median beside it, since both come from the same sorted samples. A run with 0 keys should also get to the end and show zeros for the medians and the slowest keys.

@@ -1,7 +1,10 @@
 // A file of one very long line in the main window: the CPU time of opening it up to the first idle
-// moment after the window painted, and of a typed letter and its deletion in the middle and at the
-// end of the line, each painted before the next. Checks that the text, what scripts read of it
-// and the file saved from it stay as they were.
+// moment after the window painted, and of a typed letter and its deletion in the middle, at the end
+// and at the start of the line, each painted before the next. Checks that the text, what scripts
+// read of it and the file saved from it stay as they were.
+//
+// The first line printed has the opening and the average key in the middle and at the end. A line
+// for each place follows, with letters and deletions apart: the median key and the slowest one.
 //
 //   longline_bench [MEGABYTES] [KEYS]     default 10 MB, 200 letters at each place
 //
@@ -23,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -54,21 +59,63 @@
     return {ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6, ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6};
 }
 
-double typeAt(EditComponent *c, TEditorForm *ed, int column, int keys)
+// CPU seconds of the keys of one kind, each with its painting.
+struct KeyTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// What typing at one place of the line took.
+struct TypingTimes {
+    KeyTimes letter;
+    KeyTimes deletion;
+    double average = 0;  // of all keys, with the work they left for the idle moment after the last
+};
+
+// Zeros when there were no keys.
+KeyTimes keyTimes(std::vector<double> seconds)
+{
+    KeyTimes times;
+    if (seconds.empty())
+        return times;
+    std::sort(seconds.begin(), seconds.end());
+    times.median = seconds[seconds.size() / 2];
+    times.slowest = seconds.back();
+    return times;
+}
+
+TypingTimes typeAt(EditComponent *c, TEditorForm *ed, int column, int keys)
 {
     ed->MoveCaret(column, 1);
     waitIdle();
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    const auto timeKey = [c](QKeyEvent &key) {
+        const double before = cpuSeconds();
+        QApplication::sendEvent(c, &key);
+        QApplication::processEvents();  // paints what the key changed
+        return cpuSeconds() - before;
+    };
+    std::vector<double> letters;
+    std::vector<double> deletions;
     const double t0 = cpuSeconds();
     for (int i = 0; i < keys; ++i) {
-        QApplication::sendEvent(c, &letter);
-        QApplication::processEvents();  // paints what the key changed
-        QApplication::sendEvent(c, &back);
-        QApplication::processEvents();
+        letters.push_back(timeKey(letter));
+        deletions.push_back(timeKey(back));
     }
     waitIdle();
-    return (cpuSeconds() - t0) / (2 * keys);
+    TypingTimes times;
+    times.average = (cpuSeconds() - t0) / (2 * keys);
+    times.letter = keyTimes(letters);
+    times.deletion = keyTimes(deletions);
+    return times;
+}
+
+void printTyping(const char *place, const TypingTimes &times)
+{
+    std::printf("  %-6s  letter %.0f us, slowest %.0f us; deletion %.0f us, slowest %.0f us; average key %.0f us\n",
+                place, times.letter.median * 1e6, times.letter.slowest * 1e6, times.deletion.median * 1e6,
+                times.deletion.slowest * 1e6, times.average * 1e6);
 }
 
 }  // namespace
@@ -97,9 +144,12 @@
     const auto [user1, system1] = userSystem();
     EditComponent *c = ed->Editor();
     const int chars = int(QString::fromUtf8(text).size()) - 1;
-    const double middle = typeAt(c, ed, chars / 2, keys);
-    const double end = typeAt(c, ed, chars + 1, keys);
+    const TypingTimes middle = typeAt(c, ed, chars / 2, keys);
+    const TypingTimes end = typeAt(c, ed, chars + 1, keys);
     const int endX = ed->CaretX();
+    // Last, so that the other two places are measured before any key at the start.
+    const TypingTimes start = typeAt(c, ed, 1, keys);
+    const int startX = ed->CaretX();
 
     bool right = c->documentBytes() == text;
     right = right && evalNumber(w, "(editor-get-line-count)") == 1;
@@ -108,11 +158,14 @@
     right = right && ed->SaveTo(copy);
     QFile saved(copy);
     right = right && saved.open(QIODevice::ReadOnly) && saved.readAll() == text;
-    right = right && endX == chars + 1;
+    right = right && endX == chars + 1 && startX == 1;
     // The system part is mostly the kernel clearing the pages of the document's fresh buffers.
     std::printf("%.0f MB line: open %.3f s CPU to the first idle moment (user %.3f, system %.3f); a key %.0f us in "
                 "the middle, %.0f us at the end (painted); text, lines, caret and saved file %s\n",
-                megabytes, user1 - user0 + system1 - system0, user1 - user0, system1 - system0, middle * 1e6,
-                end * 1e6, right ? "right" : "WRONG");
+                megabytes, user1 - user0 + system1 - system0, user1 - user0, system1 - system0,
+                middle.average * 1e6, end.average * 1e6, right ? "right" : "WRONG");
+    printTyping("middle", middle);
+    printTyping("end", end);
+    printTyping("start", start);
     return right ? 0 : 1;
 }
